A JPEG or TIFF logo that carries an orientation tag is loaded exactly as its pixels are stored. A logo saved by a phone or scanner as "turn a quarter to view" is therefore stamped lying on its side, and a mirrored one stays mirrored. Its reported width and height are the stored ones too, so the stamp gets the wrong shape. JPEG and TIFF logos should load upright according to their orientation tag, with width, height, on-screen view and stamp all matching. Logos without a tag, or tagged as already upright, must load as they do today.

The JPEG loader decodes the whole picture into `samples`, builds a `LogoPixels` of `width` by `height`, and writes stored pixel (x, y) to logo pixel (x, y). The TIFF loader does the same in one step: it sizes the logo from `image->Xsize` and `image->Ysize` and copies the libvips buffer over it with a single `memcpy`. Neither place asks which way up the file says the picture goes.

That information is already at hand. `JpegDecoder` has `orientation()`, which gives 1 to 8 from the first Exif block and 1 when there is none. libvips keeps the TIFF tag as image metadata, and `vips_image_get_orientation` returns it, again with 1 as the default. So the cause is only that the last step of each loader ignores a number it could have.

The effect goes beyond a turned picture. The composer draws the logo into a rectangle that `placeStamp` fits from the logo's width and height. A portrait logo stored as landscape pixels is therefore fitted as a landscape one, and the main window shows the same sideways picture through `toImage()`. If the turn happens at load, everything downstream gets the right size and the right pixels without knowing that a tag existed.

I could turn the logo when it is drawn instead, by keeping the orientation beside the pixels. That would put the mapping into `drawInto`, `toImage`, `width` and `height`, and any new reader of the pixels would have to remember it. The pixels are decoded once and shared between copies, so doing the work once at load is both cheaper and safer. I make the comment on `Data::pixels` say that they are held the way up they are shown.

For TIFF alone, `vips_autorot` would be shorter. JPEG logos do not pass through libvips here, though, so I would still need a mapping for them, and the two kinds would then follow two separate implementations of the same eight cases. One small class that both loaders feed is easier to check. It also avoids adding a rotation step to the libvips pipeline, which delivers its result as one block of memory anyway.

`UprightLogo` takes the stored size, the orientation and the blend, and accepts stored rows of RGBA. The eight orientations reduce to three questions: whether the sides swap, whether stored columns count from the right, and whether stored rows count from the bottom. Sides swap for 5 to 8, which `swapsSides` already answers. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. A stored row becomes a shown row when the sides stay and a shown column when they swap.

Take a 400 by 300 JPEG with orientation 6, the usual tag of a phone held upright. The present lines give a logo 400 wide and 300 high, with stored pixel (0, 0) at the top left. Under the new lines the logo is 300 wide and 400 high. Stored row 0 becomes the rightmost column, so stored pixel (0, 0) lands at (299, 0), and stored pixel (399, 299) lands at (0, 399).

A second example is a TIFF two pixels wide and one high, red then blue, with orientation 3. Today the `memcpy` leaves red on the left. With the new lines the single row still maps to row 0, but the columns are reversed, so pixel 0 goes to column 1 and pixel 1 to column 0. The logo reads blue then red, and its size stays 2 by 1.

For orientation 1 the result must be byte for byte what it is now. In that case neither the columns nor the sides change, so `putRow` copies the whole row with `memcpy` to the same row index. Orientation 4 uses the same copy and only picks the mirrored row. A value outside 1 to 8 sets none of the three flags, provided that `swapsSides` answers no for it, as its comment implies, so it behaves as 1.

On the JPEG side, the sample conversion moves out of the loader into `expandJpegRow`, which keeps the three existing branches for grey, RGB and CMYK. The loader fills one scratch row and hands it to `putRow`. The scratch row starts at 255 and the conversion writes only the first three bytes of each pixel, so the fourth byte stays 255, as it is today from the `LogoPixels` constructor. The blend also stays `Opaque`, so a JPEG logo still covers the photo under it completely.

Memory use hardly changes. The JPEG pixels are still allocated only after `decodeWhole` has succeeded, so a damaged file does not pay for them, and the extra cost is one row of four bytes a pixel. The TIFF path keeps its two buffers, the one libvips returns and the logo's own. I now check the returned size against the row length times the height before the logo is allocated, and the failure text is the same.

In the TIFF loader I read the orientation right after the size check, from the image as the loader opened it. The colour conversion and the band steps probably carry the metadata along, but reading it early means the result does not depend on that. `checkLogoSize` still sees the stored size, and since the limits in the header are one maximum side and one pixel count, swapping the sides should not change its verdict.

Writing a quarter-turned logo touches one pixel in each target row for every stored row, which is less friendly to the cache than a straight copy. A logo is loaded once and is limited in size, so I prefer the plain loop to working in blocks. The upright and vertically mirrored cases keep the fast row copy.

Tests should pin all eight orientations on a small picture that is not square and has a different colour in each corner. For each one they should check `width()`, `height()` and the corner colours from `toImage()`, once as a TIFF, where colours are exact, and once as a JPEG with a tolerance. An untagged file and one tagged 1 should give identical pixels. A tagged CMYK or grey JPEG is worth one case as well, because those go through other branches of `expandJpegRow`. An existing test that loads a tagged logo and expects the stored layout would contradict the wanted behaviour, so that has to be checked in the logo tests.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 #include <vips/vips.h>
 
@@ -26,6 +27,7 @@
 
 struct Logo::Data {
     LogoKind kind = LogoKind::None;
+    // The way up they are shown: a JPEG's or TIFF's orientation is already applied.
     LogoPixels pixels;
     bool stretched = true; // icons keep their own size
 };
@@ -131,6 +133,54 @@
     return pixelsOf(readChecked(reader), true);
 }
 
+// --- Orientation ----------------------------------------------------------------
+
+// Takes the rows of a logo as its file stores them and puts every pixel where
+// the file's orientation shows it. EXIF and TIFF number the orientations
+// alike:
+//   1 as stored            5 mirrored along the main diagonal
+//   2 mirrored sideways    6 to be turned a quarter clockwise
+//   3 upside down          7 mirrored along the other diagonal
+//   4 mirrored top down    8 to be turned a quarter anticlockwise
+// Any other number counts as 1.
+class UprightLogo {
+public:
+    UprightLogo(int storedWidth, int storedHeight, int orientation, LogoBlend blend)
+        : mWidth(storedWidth), mHeight(storedHeight), mSwapped(swapsSides(orientation)),
+          mFromRight(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          mFromBottom(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          mPixels(mSwapped ? storedHeight : storedWidth, mSwapped ? storedWidth : storedHeight, blend)
+    {
+    }
+
+    // Puts stored row y: the stored width in pixels, four bytes each.
+    void putRow(int y, const std::uint8_t *rgba)
+    {
+        // The shown row this stored row becomes, or the shown column when the
+        // sides are swapped.
+        const int line = mFromBottom ? mHeight - 1 - y : y;
+        if (!mSwapped && !mFromRight) {
+            std::memcpy(mPixels.at(0, line), rgba, std::size_t(mWidth) * 4);
+            return;
+        }
+        for (int x = 0; x < mWidth; ++x, rgba += 4) {
+            const int along = mFromRight ? mWidth - 1 - x : x;
+            std::memcpy(mSwapped ? mPixels.at(line, along) : mPixels.at(along, line), rgba, 4);
+        }
+    }
+
+    // The finished logo, once every row is put.
+    LogoPixels take() { return std::move(mPixels); }
+
+private:
+    int mWidth; // as stored
+    int mHeight;
+    bool mSwapped;    // stored rows are shown as columns
+    bool mFromRight;  // stored columns count from the far end
+    bool mFromBottom; // stored rows count from the far end
+    LogoPixels mPixels;
+};
+
 // --- JPEG ---------------------------------------------------------------------
 
 // CMYK as Adobe writes it stores inverted samples (255 means no ink).
@@ -141,6 +191,24 @@
         black = 255 - black;
     }
     return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Turns one decoded row of width pixels, each of 1 (grey), 3 (RGB) or 4
+// (CMYK) samples, into four bytes a pixel; the fourth byte is left alone.
+void expandJpegRow(const unsigned char *in, int components, bool inverted, int width, std::uint8_t *out)
+{
+    for (int x = 0; x < width; ++x, in += components, out += 4) {
+        if (components == 1) {
+            out[0] = out[1] = out[2] = in[0];
+        } else if (components == 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        } else {
+            for (int c = 0; c < 3; ++c)
+                out[c] = fromCmyk(in[c], in[3], inverted);
+        }
+    }
 }
 
 LogoPixels loadJpeg(const QString &path)
@@ -165,24 +233,13 @@
         failDamaged(decoder.libraryMessage());
 
     const bool inverted = decoder.cmykInverted();
-    LogoPixels pixels(width, height, LogoBlend::Opaque);
+    UprightLogo logo(width, height, decoder.orientation(), LogoBlend::Opaque);
+    std::vector<std::uint8_t> rgba(std::size_t(width) * 4, 255);
     for (int y = 0; y < height; ++y) {
-        const unsigned char *in = samples.get() + std::size_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x, in += components) {
-            std::uint8_t *p = pixels.at(x, y);
-            if (components == 1) {
-                p[0] = p[1] = p[2] = in[0];
-            } else if (components == 3) {
-                p[0] = in[0];
-                p[1] = in[1];
-                p[2] = in[2];
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    p[c] = fromCmyk(in[c], in[3], inverted);
-            }
-        }
-    }
-    return pixels;
+        expandJpegRow(samples.get() + std::size_t(y) * rowBytes, components, inverted, width, rgba.data());
+        logo.putRow(y, rgba.data());
+    }
+    return logo.take();
 }
 
 // --- TIFF (libvips) -------------------------------------------------------------
@@ -218,6 +275,8 @@
         failDamaged(why);
     int status = 0;
     checkLogoSize(image->Xsize, image->Ysize);
+    // Taken from the image as opened, whatever the steps below carry along.
+    const int orientation = vips_image_get_orientation(image);
 
     status = vips_colourspace(image, &out, VIPS_INTERPRETATION_sRGB, nullptr);
     image = keepOrFail(chain, status, out);
@@ -239,11 +298,14 @@
     std::unique_ptr<void, GFreer> memory(vips_image_write_to_memory(image, &size));
     if (!memory)
         failDamaged(takeVipsError());
-    LogoPixels pixels(image->Xsize, image->Ysize, LogoBlend::Alpha);
-    if (size != pixels.rgba.size())
+    const std::size_t rowBytes = std::size_t(image->Xsize) * 4;
+    if (size != rowBytes * std::size_t(image->Ysize))
         failDamaged(QStringLiteral("unexpected pixel size"));
-    std::memcpy(pixels.rgba.data(), memory.get(), size);
-    return pixels;
+    const auto *stored = static_cast<const std::uint8_t *>(memory.get());
+    UprightLogo logo(image->Xsize, image->Ysize, orientation, LogoBlend::Alpha);
+    for (int y = 0; y < image->Ysize; ++y)
+        logo.putRow(y, stored + std::size_t(y) * rowBytes);
+    return logo.take();
 }
 
 struct Decoded {
